Motion blur can mix an outdated picture into the scene. After a frame drawn without blur, the stored history is discarded only when depth of field is on. With depth of field off it stays valid, so the next blur begins by blending in whatever was on screen when the last one ended. The same happens when post-processing draws nothing for a while, such as during a level's first frames or in wireframe mode.

Blur that starts after such a gap should begin with an unblended frame, whatever the depth of field setting. Uninterrupted blur must look as it does now.

The flag `m_bHistoryValid` tells `RenderMotionBlur` whether the picture kept for blending may be used. It should be true only when the preceding call of `Render` drew blur. At present that holds on just one path: when depth of field is on and `m_bMotionBlur` is 0, `Render` copies `BloomSurf2` to `TargetSurf` and clears the flag. The comment there gives the right reason, namely that the history is now a frame old and a later blur would mix in a stale picture.

With depth of field off, the chain has a branch for `m_bMotionBlur` being set but none for both effects being off. The comment in that branch explains that `TargetTex` already holds the bloom result, which is true of the picture, so no copy is needed. The history gets overlooked because there is nothing to draw. The cause is that the reset is attached to a copy that only depth of field needs, although it depends solely on whether blur ran.

The early returns in `Render` have the same gap. While `dwLevelFrameCounter` is below `kFirstLevelFrame`, which is 151, nothing is drawn and the flag keeps its value. If the previous level ended while blur was running, a blur on the first processed frame of the new level could blend in a picture of the old one. Wireframe mode returns in the same way, so a blur running when it is switched on resumes with an old picture when it is switched off. Rebuilding the targets through `CreateResources` is a related case, since a new texture holds no earlier frame. The release code probably clears the flag already, but that still has to be checked, and clearing it at the rebuild is harmless either way.

Take depth of field off and a blurred frame that leaves `m_bHistoryValid` at 1. One hundred frames follow with `m_bMotionBlur` at 0. Under the present lines the flag is still 1 when blur returns, so `RenderMotionBlur` takes its blending branch with a picture one hundred frames old. Under the new lines the first unblurred frame sets the flag to 0, and the returning blur passes its first frame through unchanged. For the other path, a flag of 1 and a level counter of 10 leave the flag at 1 today and at 0 afterwards.

I want one reset placed after the effect branches and conditioned on `!m_bMotionBlur`, instead of a second copy of it in a new `else`. The rule then no longer depends on depth of field. Clearing the flag at the top of `Render` would cover every path at once, but `RenderMotionBlur` reads the member itself, so that would disable blending altogether unless the old value were handed over separately. Resetting at each early exit keeps the private interface as it is.

Consecutive blurred frames are unaffected: `m_bMotionBlur` is set, the final reset is skipped, and the flag that `RenderMotionBlur` sets survives to the next call. With depth of field on and blur off, the copy remains and the flag still ends at 0. The reset in the `!m_bCreated` case does no harm, because it only touches a byte of the object.

One consequence is worth recording in the comments. The blur time does not fall on a frame that has no valid history. With depth of field off, a blur that returns after a gap therefore starts its countdown one frame later than today, which matches what already happens with depth of field on. I leave that rule alone, because the full strength then applies to the first frame that is actually blended.

A test should set `m_bHistoryValid` to 1 and `m_bMotionBlur` to 0, call `Render` with depth of field on and then off, and expect 0 both times. It should repeat this for wireframe mode and for a level counter of 150 with blur requested. Finally, two blurred frames in a row should leave the flag at 1, so that the reset cannot creep into continuous blur.

@@ -19,9 +19,11 @@
 // Runs the picture through a chain of full-screen passes that ends on the surface bound when
 // Render starts. Bloom turns MainTex into TargetTex; depth of field and motion blur, when on, pass
 // through BloomTex2 and leave their result in TargetTex again, which the composition reads.
-// MotionBlurTex carries the blurred picture over to the next frame. BeginScene and EndScene must
-// be paired before Render, because all three use m_pSavedTarget. Update chooses whether motion
-// blur runs, while the blur and flash timers count down as they are drawn.
+// MotionBlurTex carries the blurred picture over to the next frame. It is blended in only while
+// blur runs without a gap: a call of Render that draws no blur, or returns early, marks it invalid.
+// BeginScene and EndScene must be paired before Render, because all three use m_pSavedTarget.
+// Update chooses whether motion blur runs, while the blur and flash timers count down as they are
+// drawn.
 constexpr float kMotionBlurScale = 0.6f;
 constexpr float kBlurTimeFade = 0.3f;
 constexpr float kHealthColourScale = 1.2f;
@@ -83,11 +85,23 @@
 }
 
 void EPostProcess::Render() {
-    if (!m_bCreated || MainGame.dwLevelFrameCounter < kFirstLevelFrame) return;
+    if (!m_bCreated || MainGame.dwLevelFrameCounter < kFirstLevelFrame) {
+        // Nothing is drawn, so the history would be out of date when the chain runs again; it may
+        // even show the previous level.
+        m_bHistoryValid = 0;
+        return;
+    }
     // The targets are missing after Release; they are rebuilt at the next frame drawn. If that
     // fails part way, MotionBlurTex stays null and the next test leaves.
-    if (!MainTex) CreateResources();
-    if (!MotionBlurTex || g_Settings.WireFrame || !m_pEffect) return;
+    if (!MainTex) {
+        CreateResources();
+        // A new history texture holds no earlier frame.
+        m_bHistoryValid = 0;
+    }
+    if (!MotionBlurTex || g_Settings.WireFrame || !m_pEffect) {
+        m_bHistoryValid = 0;
+        return;
+    }
     Console.Trace("EPostProcess::Render");
     IDirect3DDevice9* device = Device();
     // FVF 0 first: here setting an FVF replaces the declaration.
@@ -111,11 +125,8 @@
         if (m_bMotionBlur) {
             RenderMotionBlur();
         } else {
-            // The composition reads TargetTex, so the filtered picture is copied back. The history
-            // is now a frame old and is marked invalid, so blur starting later does not mix in a
-            // stale picture.
+            // The composition reads TargetTex, so the filtered picture is copied back.
             Copy(BloomSurf2, TargetSurf);
-            m_bHistoryValid = 0;
         }
     } else if (m_bMotionBlur) {
         // RenderMotionBlur takes its input from BloomTex2, where depth of field would have left
@@ -123,6 +134,9 @@
         Copy(TargetSurf, BloomSurf2);
         RenderMotionBlur();
     }
+    // After a frame without blur the history is a frame old, whether depth of field ran or not. It
+    // is marked invalid, so blur starting later does not mix in a stale picture.
+    if (!m_bMotionBlur) m_bHistoryValid = 0;
     RenderToScreen();
     m_bMainReady = 1;
 }
@@ -152,8 +166,10 @@
 }
 
 void EPostProcess::RenderMotionBlur() {
-    // Without a valid history there is nothing to blend with, so the first frame goes through
-    // unchanged and just starts one.
+    // The history is valid only if the previous call of Render blurred too. Without it there is
+    // nothing to blend with, so the first frame after a gap goes through unchanged and just starts
+    // one. The blur time is left alone on that frame and starts to fall with the first blended
+    // one.
     if (m_bHistoryValid) {
         BeginStep(TargetSurf, m_Handles.MotionBlur);
         m_pEffect->SetTexture(m_Handles.tSceneColor, BloomTex2);
